A valid date whose week day or day of year has not been worked out yet, such as one made from year, month and day, hands out -1 for those values when it is converted to a `tm`. In a `JEXSYSTEMTIME`, whose week day is unsigned, -1 is not even representable. Conversions of a valid date should deliver the real week day and day of year, and keep known values. `UpdateWeekYearDays` should also give the right values for a valid date that the platform cannot convert or that the local time zone skipped, so that `SetDayOfYear` accepts such a day.

`IsoDateC` carries two derived values beside the date, `m_wday` and `m_yday`, and -1 in either means unknown. The three-argument constructor leaves both unknown. Filling the object from a `JEXSYSTEMTIME` leaves the day of year unknown too, because the conversion to `tm` sets it to -1. So an object can hold a perfectly good date and still lack these two values.

`Get(tm*)` copies both members as they stand. For `IsoDateC(2024, 2, 29)` it therefore writes `tm_wday` -1 and `tm_yday` -1, next to a correct day, month and year. Anyone who formats a week day from that `tm` or indexes a table of names with it gets a wrong result, although the date determines the answer completely.

The record form suffers more. `JEXSYSTEMTIME` holds `wDayOfWeek` as an unsigned 16-bit field, and the conversions are documented to copy the week day unchanged, so -1 probably arrives there as 65535. The record overload of `Get` probably builds its `tm` through the `tm` overload, as the pair of declarations suggests, and then supplying the value in `Get(tm*)` serves both forms at once.

There is a related gap in `UpdateWeekYearDays`. It asks `mktime` about noon of the date and takes the week day and day of year back. When `mktime` fails, the sentinel in `tm_wday` survives and both members become unknown. When `mktime` normalizes its copy to another day, the function keeps the fields but still takes the derived values, which then describe that other day.

The second case can happen to a real date. The zone Pacific/Apia skipped 30 December 2011 altogether, so no local noon exists on it and `mktime` has to answer with a neighbouring day. 30 December is day 364 of 2011, so `m_yday` should be 363, but it gets the value of the neighbour. `SetDayOfYear(364)` compares `m_yday` with `nday - 1` and returns false, even though it has already written the correct month and day.

Both gaps have the same remedy, which is to count the values from year, month and day. The loop in `GetDayOfYear` already adds up the full months, and `daysBeforeYear` supplies the days of the earlier years. I move the loop into `countDayOfYear`, so that `GetDayOfYear` and the new uses share one count, and I build `countWeekDay` on top of it. `GetDayOfYear` still prefers a known `m_yday`, and its counted result is the same as before.

The week day needs no table or offset. 1 January of year 1 has day number 1 and is a Monday in the proleptic Gregorian calendar, so the day number modulo 7 is directly in the `tm_wday` numbering, with 0 for Sunday. For 29 February 2024 the earlier years hold 738885 days and the day of the year is 60. The sum 738945 leaves remainder 4, a Thursday. `Get` then writes `tm_wday` 4 and `tm_yday` 59 where it writes -1 twice today.

I considered calling `UpdateWeekYearDays` from the constructor instead. That would make each construction pay for a `mktime` call, and it would contradict the header, which documents both values as unknown there. It would also miss a date whose `m_yday` a caller has reset to -1 after writing the public fields. Filling the gap at the point of conversion covers these cases without changing what the object stores. `Get` is const, so it writes the counted values only into the caller's `tm`.

I also considered dropping `mktime` from `UpdateWeekYearDays`, since counting gives the same answer for an ordinary date. I keep it for two reasons. The header describes these values as the platform's, and fields that form no date, such as 31 February, get whatever `mktime` normalizes them to. The call may also have effects on the time zone state that other code relies on, which I would have to check first. So counting steps in only when the platform has no answer for this very day.

The test for that is whether `tm_wday` is still negative or `tm_mday` differs from `m_day`. Comparing the day of the month is enough: a valid date at noon can only be moved by a gap in local time, and such a move goes to an adjacent day, which always has a different number. If the test fires and `valid()` holds, both members are counted. Otherwise the old assignments apply, so 31 February still takes the normalized values and an unconvertible non-date stays unknown.

`Get` uses `valid()` as its guard as well. Counting for month 13 or for 31 April would produce a number that belongs to no date, so -1 is the more honest answer there. A date marked invalid by a null pointer also passes its members through untouched. A caller who converts an invalid date therefore gets what he gets now.

Known values have to win. If an object was filled from a record with a week day from 0 to 6, `Get` returns that week day even if it disagrees with the calendar, because correcting a caller's data is a different decision. A week day above 6 is not a week day at all, so I treat it as unknown too. This matters for a record that was written with 65535 and is read back: its next conversion yields the real day. For `m_yday` only a negative value counts as unknown, as in `GetDayOfYear`.

Several comments need to follow. The file header says that `mktime` supplies the cached values, and the comment above `UpdateWeekYearDays` says that an unconvertible date stays unknown. The comment in `SetDayOfYear` says that a date `mktime` cannot convert gives false. After the change that remains true only for a date that `valid()` also rejects, for instance one marked invalid by `Set`. The comparison itself can stay as it is.

Tests should pin `Get` on a freshly built 29 February 2024 (4 and 59) and on 1 January 1970 (4 and 0), plus `wDayOfWeek` 4 in the record for the former. An unknown 31 April 2024 should keep -1 in both fields, and a deliberately wrong but in-range week day should come back unchanged. With `TZ` set to Pacific/Apia, `SetDayOfYear(364)` in 2011 should return true and leave `m_wday` 5 and `m_yday` 363, since that day is a Friday by the calendar.

@@ -1,6 +1,8 @@
 /*
  * Does the calendar arithmetic of IsoDateC. Year, month and day are the date itself; week day and
- * day of year are cached values that mktime supplies. Add and SetDayOfYear write the fields and
+ * day of year are cached values that mktime supplies, or that are counted from the date where mktime
+ * has no answer for that very day. Get hands out counted values for a valid date whose cached ones
+ * are unknown, and leaves the cache as it is. Add and SetDayOfYear write the fields and
  * then call UpdateWeekYearDays, and AddDays ends in SetDayOfYear. GetDayOfYear, and through it
  * MinusInDays and AddDays, prefers a known m_yday to counting, so code that writes the public
  * fields directly must refresh the cache or set m_yday to -1 first.
@@ -25,6 +27,26 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+constexpr int c_daysPerWeek = 7;
+
+// The 1-based day of the year, counted from the fields alone.
+int countDayOfYear(int year, int month, int day) {
+    int days = day;
+    // The full months are added up: 1 March 2000 gives 1 + 31 + 29 = 61.
+    for (int full = 1; full < month && full <= 12; ++full) {
+        days += IsoDateC::DaysInMonth(full, year);
+    }
+    return days;
+}
+
+// The week day of a valid date, 0 Sunday to 6 Saturday, counted from the fields alone.
+int countWeekDay(int year, int month, int day) {
+    // 1 January of year 1 has the day number 1 and is a Monday, so the remainder is already in the
+    // numbering of tm_wday: 29 February 2024 is day 738885 + 60 = 738945, remainder 4, Thursday.
+    const long dayNumber = daysBeforeYear(year) + countDayOfYear(year, month, day);
+    return static_cast<int>(dayNumber % c_daysPerWeek);
+}
+
 }  // namespace
 
 IsoDateC::IsoDateC(int year, int month, int day)
@@ -55,12 +77,7 @@
     if (m_yday >= 0) {
         return m_yday + 1;
     }
-    int days = m_day;
-    // Without a cached value the full months are added up: 1 March 2000 gives 1 + 31 + 29 = 61.
-    for (int month = 1; month < m_month && month <= 12; ++month) {
-        days += DaysInMonth(month, m_year);
-    }
-    return days;
+    return countDayOfYear(m_year, m_month, m_day);
 }
 
 bool IsoDateC::operator==(const IsoDateC& other) const {
@@ -106,6 +123,17 @@
     p_tm->tm_year = m_year - 1900;
     p_tm->tm_wday = m_wday;
     p_tm->tm_yday = m_yday;
+    // Unknown values are counted for the caller; known ones are passed on even if they disagree
+    // with the date. Fields that form no date have no week day, so theirs stay as they are.
+    if (valid()) {
+        // A system-time record can bring in any 16-bit number, so a value above 6 is unknown too.
+        if (m_wday < 0 || m_wday >= c_daysPerWeek) {
+            p_tm->tm_wday = countWeekDay(m_year, m_month, m_day);
+        }
+        if (m_yday < 0) {
+            p_tm->tm_yday = countDayOfYear(m_year, m_month, m_day) - 1;
+        }
+    }
     // A negative value leaves it to mktime to find out whether daylight saving applies.
     p_tm->tm_isdst = -1;
 }
@@ -204,8 +232,9 @@
     m_month = month;
     m_day = day;
     UpdateWeekYearDays();
-    // The platform's day of year has to agree, so a date that mktime cannot convert also gives
-    // false, with month and day already written.
+    // The cached day of year has to agree. For a valid date it does, whether mktime converts the
+    // date or not. A date that valid() rejects, for example one that Set marked invalid, depends on
+    // mktime alone and can still give false, with month and day already written.
     return m_yday == nday - 1;
 }
 
@@ -217,8 +246,10 @@
 }
 
 // mktime at noon, so that no daylight-saving change moves the date. With a
-// 64-bit time_t every four-digit year converts; a date the platform cannot
-// convert keeps its week day and day of year unknown.
+// 64-bit time_t every four-digit year converts. A valid date that the platform
+// cannot convert, or that the local zone skipped (Pacific/Apia had no
+// 30 December 2011), gets its week day and day of year by counting. Fields that
+// form no date take what mktime makes of them, or become unknown if it fails.
 void IsoDateC::UpdateWeekYearDays() {
     tm t;
     memset(&t, 0, sizeof(t));
@@ -231,8 +262,16 @@
     // the epoch, whereas a successful call always sets tm_wday to 0 to 6.
     t.tm_wday = -1;
     mktime(&t);
+    // Another day of the month means that mktime normalized its copy, so that its week day and day
+    // of year belong to that other day.
+    const bool sameDay = t.tm_wday >= 0 && t.tm_mday == m_day;
+    if (!sameDay && valid()) {
+        m_wday = countWeekDay(m_year, m_month, m_day);
+        m_yday = countDayOfYear(m_year, m_month, m_day) - 1;
+        return;
+    }
     // Only the two derived values are taken back; year, month and day stay as they were even if
-    // mktime normalized its copy.
+    // they form no date and mktime normalized its copy.
     m_wday = t.tm_wday;
     m_yday = t.tm_wday >= 0 ? t.tm_yday : -1;
 }
